Several eraser tests promise more than they check. The test that はい removes nothing else looks at whether the neighbouring keys exist, not at their values. The Wine hive test never confirms that its key was visible beforehand. In the keyboard test, Enter and Space press はい on a registry that Return has already erased. A refused erase without a hive, a damaged hive, and leaving an empty registry by いいえ or the close box are not checked for unwanted writes. Please make these tests prove those outcomes, and cover a key held by both hives. The eraser's behaviour must stay as it is.

The eraser deletes registry data, so its tests are mainly useful for showing that the right tree goes and that everything else stays. Several of them state that in their names or comments but check something weaker. A faulty eraser could pass them, and that is the defect I want to fix. The program itself needs no change.

The clearest example is the test on a filled own hive. After `Yes()` it asks `Exists` about the `Other` key and the `Pen` key, and stops there. Suppose an erase kept the `Other` key but lost its value `Kept`. Both `Exists` calls would still return true and the test would pass. With the new check, `StringAt` gives an empty string where "1" is expected, and the test fails.

To read a value I use what `platform::TRegistry` already declares: `OpenKeyReadOnly`, then `ReadString`. `StringAt` returns an empty string when the key cannot be opened, and `ReadString` does the same for a missing value. That is safe here because every expected value is non-empty. Opening read-only also matters, since a check must not create the key it is looking for.

I considered comparing the whole own hive after a successful erase with a fixed text. That would pin the order of the keys and the way a deletion is recorded in the file, and neither is a promise of this window. Reading through the registry object states what the user cares about. Byte comparison remains right where the file must not change at all, because there the expected bytes are the ones that the test wrote.

The check that the application's key and its four subkeys are gone is now needed in several tests, and so is the check on the two neighbours. I therefore put them into `ExpectErased` and `ExpectNeighboursKept`. The loop over the five paths keeps its form and still prints the subkey on failure. Both are plain functions with non-fatal expectations, so a test goes on and reports every deviation.

The Wine test has a different weakness. It writes a hive with one `Color` key, presses はい and expects `Color` to be absent. If the reader ignored that file altogether, `Color` would be absent before the press as well, and the check on absence would prove nothing. An `ASSERT_TRUE` before the press settles that the key is visible at first, so its disappearance is really the effect of はい.

The same test also has nothing in Wine's file that ought to stay visible. An erase that hid the whole vendor key would pass. `kWineHive` therefore also holds an `Other` key whose `Kept` value is "wine". After the erase that value must still be readable, and the file must still equal `kWineHive` byte for byte.

The store reads a key from Wine's file when the own hive lacks it, and keeps a deleted tree hidden there. That makes the case in which both files hold `Color` the interesting one, because removing only the own copy would let Wine's copy show through again. I add a test for it. The two files give `Kept` different values, "1" in the own hive and "wine" in the other, so expecting "1" also shows that the own file still takes precedence.

For いいえ and the close box I add a test that starts with no hive. On an empty registry はい creates the vendor key, so this is the state in which a stray write by the other two ways out would leave a trace. The new test expects no box, no own file and no vendor key. It checks the file once after いいえ and again after a second form is closed, so a failure points to the way out that caused it.

The keyboard test writes the hive once and then sends Return, Enter and Space in a row, checking the registry only after the third key. Return alone erases everything. The other two keys are checked only by their message, which appears even when there is nothing to remove. If Space showed the message without erasing, the present test would see three messages and a missing key, and pass.

I write the hive anew and clear the recorded texts before each はい key. Each round then expects exactly one message, an erased tree and intact neighbours. In the Space example `ExpectErased` finds the freshly written keys still there and fails, and `SCOPED_TRACE` names the key code. The いいえ keys get a full hive as well, and its bytes are compared after each press. The final count of three texts becomes an expectation of none, since the list is cleared before that loop.

The test with a blocked lock file checks the registry only in the case that has a hive. For the other case it looks only at the error text. The lock's place is taken by a folder, and the store applies every change under its lock, so no file can properly come into being. I add an `else` branch that expects neither the own file nor the vendor key. The old comment there says that only the case with a hive can show whether things stayed as they were, so it has to be rewritten.

The damaged hive test checks the error box but not what happened to the file. An eraser that reported the error and then replaced the file with a fresh one would pass, although the user would lose whatever could have been repaired by hand. I keep the written text in `damaged` and compare the file with it afterwards. This expectation should hold, because the store raises an error for a file that it cannot understand.

One point needs care: the keyboard test now rewrites the hive file several times in one process. The registry's reads are meant to see the files as they are at the call, so a rewritten hive should be picked up at once, even if the store holds parsed hives in memory. The rewritten text also differs from the erased one. I still have to run the whole suite to confirm this and the other new expectations. The opening comment gains a mention of values, since the tests now read them too.

@@ -1,7 +1,7 @@
 /*
  * Drives the eraser window TForm1 against a temporary registry by clicking or keying its two
- * buttons, then checks the recorded boxes, the keys seen through platform::TRegistry and the exact
- * bytes of the hive files. The fixture's members are built in declaration order: first the
+ * buttons, then checks the recorded boxes, the keys and values seen through platform::TRegistry and
+ * the exact bytes of the hive files. The fixture's members are built in declaration order: first the
  * temporary registry, then the recording boxes, then the form. So every box the form shows goes to
  * the recorder. They are destroyed in reverse order, so the form is gone before the recorder
  * uninstalls itself.
@@ -64,6 +64,36 @@
     return platform::TRegistry().KeyExists(key);
 }
 
+// Wine's hive with one of the subkeys to erase and a neighbour under the same vendor key. The
+// neighbour's value differs from the one in kOwnHive, so a check can tell which file it came from.
+const std::string kWineHive = "WINE REGISTRY Version 2\n\n"
+                              "[Software\\\\Quillfen\\\\Folioset\\\\Color] 1700000000\n\"Lay\"=\"FF\"\n\n"
+                              "[Software\\\\Quillfen\\\\Other] 1700000000\n\"Kept\"=\"wine\"\n";
+
+// The string value name of key, read without creating anything; '' when the key or the value is
+// missing.
+std::string StringAt(const std::string& key, const std::string& name)
+{
+    platform::TRegistry registry;
+    return registry.OpenKeyReadOnly(key) ? registry.ReadString(name) : std::string();
+}
+
+// The application's key and its four subkeys must all be out of sight, whichever hive held them.
+void ExpectErased()
+{
+    for (const char* sub : {"", "\\Setting", "\\Color", "\\Window", "\\ToolBar"})
+        EXPECT_FALSE(Exists(std::string("\\Software\\Quillfen\\Folioset") + sub)) << sub;
+}
+
+// The other two keys of kOwnHive must still be there, and with their values.
+void ExpectNeighboursKept()
+{
+    EXPECT_TRUE(Exists("\\Software\\Quillfen\\Other"));
+    EXPECT_EQ(StringAt("\\Software\\Quillfen\\Other", "Kept"), "1");
+    EXPECT_TRUE(Exists("\\Software\\Jw_cad\\jw_win\\Pen"));
+    EXPECT_EQ(StringAt("\\Software\\Jw_cad\\jw_win\\Pen", "Color01"), "FF");
+}
+
 // Each test gets a shown form on a fresh registry; Yes and No press the two buttons with a left
 // mouse click.
 class RegDel : public ::testing::Test {
@@ -117,23 +147,35 @@
     reg_.WriteOwn(kOwnHive);
     Yes();
     EXPECT_EQ(boxes_.Shown, std::vector<std::string>{kErased});
-    for (const char* sub : {"", "\\Setting", "\\Color", "\\Window", "\\ToolBar"})
-        EXPECT_FALSE(Exists(std::string("\\Software\\Quillfen\\Folioset") + sub)) << sub;
-    EXPECT_TRUE(Exists("\\Software\\Quillfen\\Other"));
-    EXPECT_TRUE(Exists("\\Software\\Jw_cad\\jw_win\\Pen"));
+    ExpectErased();
+    ExpectNeighboursKept();
 }
 
 TEST_F(RegDel, AKeyThatOnlyWinesHiveHoldsIsGoneAfterwardsAndWinesFileUntouched)
 {
     // The key exists only in the second hive file; after はい it must no longer be visible, yet that
-    // file keeps every byte.
-    const std::string wine = "WINE REGISTRY Version 2\n\n"
-                             "[Software\\\\Quillfen\\\\Folioset\\\\Color] 1700000000\n\"Lay\"=\"FF\"\n";
-    reg_.WriteWine(wine);
+    // file keeps every byte and its other key is still read from it.
+    reg_.WriteWine(kWineHive);
+    // Without this a hive that is not read at all would pass for an erased one.
+    ASSERT_TRUE(Exists("\\Software\\Quillfen\\Folioset\\Color"));
     Yes();
     EXPECT_EQ(boxes_.Shown, std::vector<std::string>{kErased});
-    EXPECT_FALSE(Exists("\\Software\\Quillfen\\Folioset\\Color"));
-    EXPECT_EQ(ReadAll(reg_.WineFile()), wine);
+    ExpectErased();
+    EXPECT_EQ(StringAt("\\Software\\Quillfen\\Other", "Kept"), "wine");
+    EXPECT_EQ(ReadAll(reg_.WineFile()), kWineHive);
+}
+
+TEST_F(RegDel, AKeyThatBothHivesHoldDoesNotComeBackFromWines)
+{
+    // Removing only the own hive's copy of Color would let Wine's copy show through again.
+    reg_.WriteOwn(kOwnHive);
+    reg_.WriteWine(kWineHive);
+    Yes();
+    EXPECT_EQ(boxes_.Shown, std::vector<std::string>{kErased});
+    ExpectErased();
+    // The own hive still lies over Wine's, so the neighbour has the own hive's value.
+    ExpectNeighboursKept();
+    EXPECT_EQ(ReadAll(reg_.WineFile()), kWineHive);
 }
 
 TEST_F(RegDel, YesAgainFindsNothingAndSaysSoEachTime)
@@ -148,6 +190,22 @@
     EXPECT_EQ(boxes_.Shown, std::vector<std::string>(3, kErased));
     EXPECT_EQ(ReadAll(reg_.OwnFile()), after);
     EXPECT_TRUE(Exists("\\Software\\Quillfen"));
+}
+
+TEST_F(RegDel, NoAndTheCloseBoxCreateNothingInAnEmptyRegistry)
+{
+    // With no hive at all はい creates the vendor key; the other two ways out must not even leave a
+    // file.
+    No();
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(reg_.OwnFile()));
+    TForm1 again;
+    again.show();
+    again.close();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(reg_.OwnFile()));
+    EXPECT_FALSE(Exists("\\Software\\Quillfen"));
+    EXPECT_TRUE(boxes_.Shown.empty());
 }
 
 TEST_F(RegDel, NoAndTheCloseBoxEndWithoutTouchingTheRegistry)
@@ -173,16 +231,25 @@
     form_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
     ASSERT_EQ(QApplication::focusWidget(), form_.btnOK);
-    reg_.WriteOwn(kOwnHive);
     const struct {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
     } keys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
-    for (const auto& k : keys)
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.Key);
+        // The message comes even when nothing is left to remove, so each key gets a full hive and
+        // has to erase it itself.
+        reg_.WriteOwn(kOwnHive);
+        boxes_.Shown.clear();
         QTest::keyClick(form_.btnOK, k.Key, k.Modifiers);
-    EXPECT_EQ(boxes_.Shown, std::vector<std::string>(3, kErased));
-    EXPECT_FALSE(Exists("\\Software\\Quillfen\\Folioset"));
-
+        EXPECT_EQ(boxes_.Shown, std::vector<std::string>{kErased});
+        ExpectErased();
+        ExpectNeighboursKept();
+    }
+
+    // The hive is full again, so an erase by a key on いいえ would show in its bytes.
+    reg_.WriteOwn(kOwnHive);
+    boxes_.Shown.clear();
     // Each press of いいえ hides the form, so it is shown again and the focus moved back before the
     // next key.
     for (const auto& k : keys) {
@@ -190,9 +257,10 @@
         form_.btnCansel->setFocus();
         QTest::keyClick(form_.btnCansel, k.Key, k.Modifiers);
         EXPECT_FALSE(form_.isVisible()) << k.Key;
+        EXPECT_EQ(ReadAll(reg_.OwnFile()), kOwnHive) << k.Key;
     }
-    // Still three boxes, exactly those from the はい presses, so いいえ showed nothing by any key.
-    EXPECT_EQ(boxes_.Shown.size(), 3u);
+    // いいえ showed nothing by any key.
+    EXPECT_TRUE(boxes_.Shown.empty());
 }
 
 TEST_F(RegDel, AHiveThatCannotBeWrittenShowsTheRegistrysErrorAndClaimsNothing)
@@ -221,11 +289,14 @@
         ASSERT_EQ(boxes_.Shown.size(), 1u);
         EXPECT_TRUE(boxes_.Shown[0].starts_with("error: ")) << boxes_.Shown[0];
         EXPECT_NE(boxes_.Shown[0].find(c.ErrorPart), std::string::npos) << boxes_.Shown[0];
-        // Only the case that has a hive can show whether the key and the file's bytes stayed as
-        // they were.
+        // A hive keeps its key and its bytes; where there was none, neither the file nor the vendor
+        // key may have come into being.
         if (c.Hive) {
             EXPECT_TRUE(Exists("\\Software\\Quillfen\\Folioset\\Color"));
             EXPECT_EQ(ReadAll(reg_.OwnFile()), c.Hive);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(reg_.OwnFile()));
+            EXPECT_FALSE(Exists("\\Software\\Quillfen"));
         }
     }
 }
@@ -248,11 +319,14 @@
 TEST_F(RegDel, ADamagedHiveShowsItsMessage)
 {
     // The key's bracket is never closed, so reading the hive fails; the error names the hive file.
-    reg_.WriteOwn("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\n");
+    const std::string damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\n";
+    reg_.WriteOwn(damaged);
     Yes();
     ASSERT_EQ(boxes_.Shown.size(), 1u);
     EXPECT_TRUE(boxes_.Shown[0].starts_with("error: ")) << boxes_.Shown[0];
     EXPECT_NE(boxes_.Shown[0].find("registry.reg"), std::string::npos) << boxes_.Shown[0];
+    // The file is left for the user to repair, not replaced by a fresh hive.
+    EXPECT_EQ(ReadAll(reg_.OwnFile()), damaged);
 }
 
 } // namespace
